When one of the stores fails during the table benchmark, stderr says too little to act on. A failed append gives an index and no reason, and a lookup that finds nothing in our table ends that store's run silently. SQLite failures do not say which journal mode, step or record was involved, and a missing row or wrong-sized blob is explained with a SQLite message that does not describe it. For each of these failures we want the store, the step, the record where one is involved, and the best available reason. Timings and successful output should keep their meaning.

The benchmark runs for a while against a real disk, so the failures I expect are disk failures: no space left, a write-back that fails, a file that cannot grow. The present lines detect these cases but throw away most of what is known about them. In `runOurs`, a wrong result from `append` prints "append %d failed" with the zero-based index. In the lookup loop, a null from `byId` goes straight to `return res`, so nothing at all reaches stderr from that point.

The return value of `append` already carries a useful distinction. As the table's contract states, 0 means nothing was stored, while a negated count means the record is stored but writing it back failed. Suppose the 250th append is made but not written back. `append` then returns -250, the comparison with 250 fails, and today the message is "append 249 failed", which suggests that the record is absent. With the new lines it reads "append of id 250 of 10000 returned -250 (stored but not on disk)", followed by the reason. I print the id instead of the index, because the id is what the lookups use.

The reason itself comes from two places, `errorText()` and `ioErrorText()`, and the present open message uses only the first. A small helper, `tableReason`, joins them: the table's own text, then the system's text in parentheses, or the system's text alone when the table has none. When both are empty it says "no reason given", so a message never ends in a bare colon. The open, append and closed-table messages share this helper.

One failure needs more than a better message at the append. The table maps its file again after a fixed number of modifications, and if that fails, the current append still counts as made while the table closes. The check therefore passes, and only the next append returns 0, by which time the system's reason may already be gone. If the closing falls on the last append, the first lookup is what fails. `setClosedHook` exists for exactly this moment, so I set it before the open and print the reason from inside it. The hook only reads the two error texts of the table it is given, which its contract allows.

For the lookup in our table I print the id, the round, whether the table is still open and its count. Those last two values separate the likely explanations: a closed table with 0 records points back to the closing message, while an open table with the full count points to a search or ordering fault. The call still ends with `return res`, so the result stays a failed one.

On the SQLite side, the single line at the end prints "sqlite: %s" with `sqlite3_errmsg(db)`. The function runs in either of two journal modes, and this line does not say which, nor whether setup, an insert or a lookup failed. If insert 4001 of 10000 finds the disk full in WAL mode, it prints "sqlite: database or disk is full". The new line is "sqlite WAL: insert of id 4001 of 10000 failed: database or disk is full (code 13)". I use the extended error code because a plain "disk I/O error" covers many different operations, and the extended code tells them apart.

The lookup condition also mixes three situations: a real error from `sqlite3_step`, no row for the id, and a row whose blob is not one record long. SQLite sees no error in the last two, so `sqlite3_errmsg` has nothing relevant to say there. A blob of 3999 bytes for id 17 in the first round now gives "lookup of id 17 in round 1 failed: blob of 3999 bytes, expected 4000", and a missing row gives "no such row". To do this I keep the step result in a local variable and ask for the column size only when there is a row.

I considered printing at each SQLite failure, but the function already has one reporting point just before the statements are finalized. I keep that point and let the failing step fill in `failed`, plus `reason` where SQLite has no message of its own. `failed` starts as "setup", which covers the pragmas, the table creation and both prepares without touching that chain. The open failure returns early, so it gets its own message with the mode, the path and SQLite's text.

The cost inside the timed loops matters in a benchmark. On the successful path the append loop gains one local variable, the insert loop one test of `ok`, and the SQLite lookup two locals and a comparison; the strings are built only after a failure. Compared with a durable write this is nothing, and against a single SQLite lookup it should be negligible.

A check of this change should force failures rather than compare timings. `setDiskCalls` can supply a failing `sync` or `grow` to exercise the append and closed-table messages, and a full or read-only directory covers the open and insert paths. It should pin down that the id, the mode and the reason appear on stderr, that a failed store still comes back with `ok` false, and that a clean run prints none of these messages.

@@ -77,19 +77,37 @@
   bool ok = false;
 };
 
+// Why a call on the table failed: the table's own text, then the system's text for the disk call
+// that failed.
+std::string tableReason(const orvane::store::TableFile& table) {
+  std::string reason = table.errorText();
+  const std::string io = table.ioErrorText();
+  if (!io.empty()) reason += reason.empty() ? io : " (" + io + ")";
+  return reason.empty() ? "no reason given" : reason;
+}
+
 Result runOurs(const std::string& path, int n, const std::vector<std::int32_t>& ids) {
   Result res;
   orvane::store::ShipmentTable table;
+  // A table that cannot grow closes inside an append that still counts as made. The reason is
+  // printed at that moment, because the next call finds only a closed table.
+  table.setClosedHook([](const orvane::store::TableFile& closed) {
+    std::fprintf(stderr, "table closed while in use: %s\n", tableReason(closed).c_str());
+  });
   if (table.openTable(path) != 0) {
-    std::fprintf(stderr, "table open failed: %s\n", table.errorText().c_str());
+    std::fprintf(stderr, "table open failed: %s: %s\n", path.c_str(), tableReason(table).c_str());
     return res;
   }
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     ShipmentRecord r = sampleRecord(i);
     // Ids are handed out from 1 in append order, so the i-th append must return i + 1.
-    if (table.append(r) != i + 1) {
-      std::fprintf(stderr, "append %d failed\n", i);
+    const int count = table.append(r);
+    if (count != i + 1) {
+      // A negated count means that the record is in the table but its write-back failed.
+      const char* outcome = count < 0 ? "stored but not on disk" : count == 0 ? "nothing stored" : "unexpected count";
+      std::fprintf(stderr, "append of id %d of %d returned %d (%s): %s\n", i + 1, n, count, outcome,
+                   tableReason(table).c_str());
       return res;
     }
   }
@@ -101,7 +119,11 @@
     start = Clock::now();
     for (std::int32_t id : ids) {
       const ShipmentRecord* r = table.byId(id);
-      if (!r) return res;
+      if (!r) {
+        std::fprintf(stderr, "lookup of id %d in round %d found no record (table %s, %d records)\n", id, round + 1,
+                     table.isOpen() ? "open" : "closed", table.count());
+        return res;
+      }
       // Reading QUANTITY and the length of NUM makes each lookup touch the record, and the sum is
       // compared with SQLite's.
       sum += r->QUANTITY + static_cast<long>(orvane::store::getText(r->NUM).size());
@@ -125,9 +147,13 @@
 
 Result runSqlite(const std::string& path, bool wal, int n, const std::vector<std::int32_t>& ids) {
   Result res;
+  const char* mode = wal ? "WAL" : "DELETE";
+  // The step a failure is reported under, and its reason where SQLite has no message for it.
+  std::string failed = "setup";
+  std::string reason;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite open failed\n");
+    std::fprintf(stderr, "sqlite %s: open of %s failed: %s\n", mode, path.c_str(), sqlite3_errmsg(db));
     // sqlite3_open usually hands back a handle even when it fails, and that handle must still be
     // closed.
     sqlite3_close(db);
@@ -154,6 +180,7 @@
       // overwritten on the next pass.
       sqlite3_bind_blob(insert, 2, &r, sizeof r, SQLITE_TRANSIENT);
       ok = sqlite3_step(insert) == SQLITE_DONE;
+      if (!ok) failed = "insert of id " + std::to_string(i + 1) + " of " + std::to_string(n);
       // Reset readies the prepared statement for the next row; the bindings stay until they are
       // bound again.
       sqlite3_reset(insert);
@@ -167,8 +194,17 @@
       auto start = Clock::now();
       for (std::int32_t id : ids) {
         sqlite3_bind_int(select, 1, id);
+        const int step = sqlite3_step(select);
+        const int bytes = step == SQLITE_ROW ? sqlite3_column_bytes(select, 0) : 0;
         // The cast below is made only when the blob is exactly one record long.
-        if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_bytes(select, 0) != static_cast<int>(sizeof(ShipmentRecord))) {
+        if (step != SQLITE_ROW || bytes != static_cast<int>(sizeof(ShipmentRecord))) {
+          failed = "lookup of id " + std::to_string(id) + " in round " + std::to_string(round + 1);
+          // Neither a missing row nor a blob of the wrong length is an error to SQLite, so its
+          // own message would not describe them.
+          if (step == SQLITE_DONE) reason = "no such row";
+          if (step == SQLITE_ROW) {
+            reason = "blob of " + std::to_string(bytes) + " bytes, expected " + std::to_string(sizeof(ShipmentRecord));
+          }
           ok = false;
           break;
         }
@@ -181,7 +217,13 @@
       res.checksum = sum;
     }
   }
-  if (!ok) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  if (!ok) {
+    // The extended code tells apart the operations behind a plain "disk I/O error".
+    if (reason.empty()) {
+      reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    std::fprintf(stderr, "sqlite %s: %s failed: %s\n", mode, failed.c_str(), reason.c_str());
+  }
   // Finalizing a null statement, left behind when a prepare failed, does nothing.
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
